The multi-process log tests check the line format only in part. None of them looks at the time stamp, the file-size-limit test accepts any file name in the header, and the killed-holder and no-mutex tests only search for a short piece of one line. They should hold every line their helper processes write to the documented format, from the opening bracket to the last padding character. The writer also promises whole lines across threads and processes together, so we want a case where several threads of one process and a separate process write to one file at the same time.

The log writer documents one line format: a user id, the file name, a time as MM-DD HH:MM:SS.mmm and a tag, each in brackets, then the message and a CR LF. It also promises that a line is appended whole across every thread and process of the user. These tests exist to pin that promise down, so I start by asking how much of it they really hold the writer to.

`TwoWritersOfOneFileLeaveWholeLines` has its own parser inside the test body. It requires the line to begin with `[][shared][`, then searches for the next `][` from index 20 on and compares everything after it. Whatever stands between the file name and that separator is skipped. The comment above the search states the time format, but no check enforces it.

`WholeLines`, which the file-size-limit test uses, is a second parser with other gaps. It wants `[][` at the start, finds `]: `, and takes the character before it as the writer. The file name, the time and the brackets after them can be anything. It also returns a bare `false`, so the test has to print the tail of the file and leave the reader to find the bad line.

Two other tests parse nothing. After the holder is killed, the test only searches for `[Z]: Z-0-` somewhere in the file. The test without named mutexes only searches for `[N]: N-1-`. The first would accept a message cut off after its number, and the second would accept the loss of the first line or of the one that the second run appends.

A concrete input shows the gap. Take the line `[][shared][1-2 3:4:5.6][A]: A-0-` followed by 300 letters A. The header up to the time is 11 characters and this malformed time is another 11, so the next `][` stands at index 22. The search from index 20 finds it, the rest compares equal, and the present two-writer test accepts the line. With the new reader the pattern demands two digits for the month, so the line is refused and the failure prints its number and its first 80 characters.

A second input is a file that holds only `[][after_kill][01-02 03:04:05.678][Z]: Z-0-ZZZ` and a CR LF. The present check finds `[Z]: Z-0-` and passes, although only 3 of the 300 padding letters are there. The new check compares what follows the number with 300 letters Z and fails. When the line is complete, the reader yields the single entry `Z-0`, which is exactly what the test then expects.

I want one reader for all four tests, not a third variant beside the two. `ReadLog` takes the file and the expected file name, splits at CR LF, checks the whole line and hands back a short form such as `A-17` for each line. That short form is what `WholeLines` already produced, so the loop of the file-size-limit test works on it unchanged. Returning `::testing::AssertionResult` lets the reader say which line is wrong, and this replaces the tail printing.

For the header I choose `std::regex` over more `find` calls with offsets. The format is a fixed sequence of brackets and digits, and one pattern shows it in the same order as the documentation. The back-reference `\1` ties the first letter of the message to the tag. I keep the 300 padding letters out of the pattern and compare the suffix as a plain string, because repeated matching over a long body is slow in common regex implementations and the two-writer file has 20000 lines.

The order check moves out of the two-writer test as well, into `ExpectInOrder`. It keeps one counter per writer, requires each line to carry that writer's next number, and at the end requires every counter to reach the expected count. This is what the `next[2]` array does for A and B today, but it works for any set of one-letter writers, which the new case needs. The total of twice `kLines` stays checked in the test itself.

The new case covers the part of the promise that mentions threads. One helper process writes 2000 lines as P, while three threads of the test process write 2000 lines each as T, U and V through `YL_Log`. Level 4 gives an empty prefix, so these lines have the same shape as the helper's. A writer that excluded other processes but not its own threads would probably pass the two-process test and fail here.

Overlap must not depend on luck. The test takes the log mutex first, starts the helper and waits with `WaitUntilSleeping` until it is blocked, then starts the threads and releases the mutex. All four writers then have their work ahead of them when the first line is written. Both assertions that can leave the test early while the mutex is held come before any thread exists, so a failure there never destroys a joinable `std::thread`.

The user id needs some care. The tests that read only helper lines require it to be empty, as two of them do today, and that is the default of `ReadLog`. In the mixed test some lines come from the test process itself, whose user id is read when the library loads. It is probably empty too, but the test has no reason to depend on it, so there the pattern accepts any id without a closing bracket.

For the test without mutexes I can state the whole content. The file is removed first, one run writes two lines and a later run writes one, and the runs follow each other. The expected list is therefore `N-0`, `N-1`, `N-0`. This still covers the old search for the second line, and it also shows that the later run appends and does not replace.

I do not compare the time stamps of neighbouring lines. The documentation does not say whether the time is taken before or after the wait for the mutex, so a later line could carry an earlier time, and a test that forbids this would assert more than is promised. The shape of the time is documented, and that is what I pin. The writer needs no change, and the only new include is `<regex>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
 // Runs a shell script; every wait inside is bounded by `timeout`.
 int Sh(const std::string& script) { return std::system(("sh -c '" + script + "'").c_str()); }
 
+// Reads a log file into the "<tag>-<number>" of each of its lines. Fails at
+// the first line that is not, up to its CR LF and with nothing before it,
+// "[<user>][<name>][MM-DD HH:MM:SS.mmm][<tag>]: <tag>-<number>-" and then 300
+// times the tag (one letter). `user` is a pattern; the helper has no user id.
+::testing::AssertionResult ReadLog(const std::string& file, const std::string& name, std::vector<std::string>* lines,
+                                   const std::string& user = "") {
+  const std::regex head("\\[" + user + "\\]\\[" + name +
+                        R"(\]\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\]\[(.)\]: (\1-\d+)-)");
+  const std::string text = Slurp(file);
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 2) {
+    end = text.find("\r\n", pos);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "torn last line: " << text.substr(pos, 80);
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch m;
+    // The padding is compared outside the pattern: matching it would be slow.
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous) ||
+        m.suffix().str() != std::string(300, m.str(1)[0])) {
+      return ::testing::AssertionFailure() << "line " << lines->size() + 1 << ": " << line.substr(0, 80);
+    }
+    lines->push_back(m.str(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `lines` (from ReadLog) are the lines 0 to count - 1 of each
+// one-letter writer in `writers`, each writer's in order, and no others.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::string& writers, int count) {
+  std::vector<int> next(writers.size(), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t w = writers.find(lines[i][0]);
+    ASSERT_NE(w, std::string::npos) << "line " << i + 1 << ": " << lines[i];
+    ASSERT_EQ(lines[i], writers[w] + ("-" + std::to_string(next[w]))) << "line " << i + 1;
+    ++next[w];
+  }
+  for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], count) << "writer " << writers[w];
+}
+
 TEST(LogProcesses, TwoWritersOfOneFileLeaveWholeLines) {
   const std::string file = Tmp() + "shared.log";
   std::remove(file.c_str());
@@ -39,29 +77,10 @@
                " 10000 B & p2=$!; wait $p1 && wait $p2"),
             0);
 
-  std::string text = Slurp(file);
-  int next[2] = {0, 0};
-  size_t pos = 0, lines = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "torn last line";
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    ++lines;
-    // "[][shared][MM-DD HH:MM:SS.mmm][A]: A-<n>-AAAA..."
-    size_t tag = line.find("][", 20);
-    ASSERT_EQ(line.rfind("[][shared][", 0), 0u) << line.substr(0, 80);
-    ASSERT_NE(tag, std::string::npos);
-    char who = line[tag + 2];
-    ASSERT_TRUE(who == 'A' || who == 'B') << line.substr(0, 80);
-    std::string expect = std::string("[") + who + "]: " + who + "-" + std::to_string(next[who - 'A']) + "-" +
-                         std::string(300, who);
-    ASSERT_EQ(line.substr(tag + 1), expect) << "line " << lines;
-    ++next[who - 'A'];
-  }
-  EXPECT_EQ(lines, size_t{2 * kLines});
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLog(file, "shared", &lines));
+  EXPECT_EQ(lines.size(), size_t{2 * kLines});
+  ExpectInOrder(lines, "AB", kLines);
 }
 
 TEST(LogProcesses, AWriterKilledWhileHoldingTheMutexDoesNotStopOthers) {
@@ -76,7 +95,9 @@
               "; do sleep 0.05; i=$((i+1)); done; grep -q held " + out + " || exit 5; kill -9 $p; wait $p; " +
               "timeout 20 " + h + " write " + file + " 1 Z");
   EXPECT_EQ(rc, 0);
-  EXPECT_NE(Slurp(file).find("[Z]: Z-0-"), std::string::npos);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLog(file, "after_kill", &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"Z-0"});
 }
 
 TEST(LogProcesses, ConcurrentLogInitsAgreeOnOneInstallationKey) {
@@ -114,7 +135,10 @@
   // Standard output belongs to the program's user (scripts read it).
   EXPECT_EQ(Slurp(out), "");
   EXPECT_EQ(Slurp(err).rfind("Create Mutex error: ", 0), 0u) << Slurp(err);
-  EXPECT_NE(Slurp(file).find("[N]: N-1-"), std::string::npos);
+  // Both runs' lines are there, the second run's after the first's.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLog(file, "unsynchronised", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"N-0", "N-1", "N-0"}));
 
   const std::string kid = QVLib::Dir::GetCurrentPath() + "kid.ini";
   std::remove(kid.c_str());
@@ -132,29 +156,6 @@
   Sh("rm -rf " + root);
 }
 
-// Splits a log file into its lines; false when the text does not end with a
-// line break or a line is not one the helper writes whole.
-bool WholeLines(const std::string& text, std::vector<std::string>* lines) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return false;
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    if (line.rfind("[][", 0) != 0) return false;
-    size_t tag = line.find("]: ");
-    if (tag == std::string::npos) return false;
-    char who = line[tag - 1];
-    std::string body = line.substr(tag + 3);
-    size_t dash = body.find('-', 2);
-    if (body.size() < 3 || body[0] != who || dash == std::string::npos || body.substr(dash + 1) != std::string(300, who)) {
-      return false;
-    }
-    lines->push_back(body.substr(0, dash));
-  }
-  return true;
-}
-
 TEST(LogProcesses, ALineLimitedByTheFileSizeLeavesNoFragment) {
   const std::string file = Tmp() + "limited.log";
   std::remove(file.c_str());
@@ -164,7 +165,7 @@
   EXPECT_LT(text.size(), 5000u);
   ASSERT_EQ(Sh("timeout 20 " + Helper() + " write " + file + " 1 Z"), 0);
   std::vector<std::string> lines;
-  ASSERT_TRUE(WholeLines(Slurp(file), &lines)) << Slurp(file).substr(text.size() > 400 ? text.size() - 400 : 0);
+  ASSERT_TRUE(ReadLog(file, "limited", &lines));
   ASSERT_GE(lines.size(), 2u);
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "L-" + std::to_string(i));
   EXPECT_EQ(lines.back(), "Z-0");
@@ -214,4 +215,40 @@
   EXPECT_NE(text.find("[W]: W-0-\r\n"), std::string::npos) << text;
 }
 
+TEST(LogProcesses, ThreadsAndAProcessWritingOneFileLeaveWholeLines) {
+  const std::string file = Tmp() + "mixed.log";
+  std::remove(file.c_str());
+  constexpr int kLines = 2000;
+  // Held until the helper waits for it and the threads are started, so that
+  // all four writers have their lines still to write when the first gets in.
+  QVLib::QVLog::QVLogMutex mutex;
+  mutex.Lock();
+  qv::platform::SpawnOptions options;
+  options.argv = {Helper(), "write", file, std::to_string(kLines), "P"};
+  const int64_t pid = qv::platform::Spawn(options);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilSleeping(pid));
+  std::vector<std::thread> threads;
+  for (char who : {'T', 'U', 'V'}) {
+    threads.emplace_back([&file, who] {
+      const std::string tag(1, who), padding(300, who);
+      for (int i = 0; i < kLines; ++i) {
+        // Level 4 has no prefix, like the helper's lines.
+        QVLib::QVLog::YL_Log(file, 4, tag, tag + "-" + std::to_string(i) + "-" + padding);
+      }
+    });
+  }
+  mutex.Unlock();
+  for (std::thread& t : threads) t.join();
+  int exit_code = -1;
+  ASSERT_EQ(qv::platform::WaitChild(pid, 120000, &exit_code), 1);
+  EXPECT_EQ(exit_code, 0);
+
+  std::vector<std::string> lines;
+  // Any user id: this process may have one.
+  ASSERT_TRUE(ReadLog(file, "mixed", &lines, R"([^\]]*)"));
+  EXPECT_EQ(lines.size(), size_t{4 * kLines});
+  ExpectInOrder(lines, "PTUV", kLines);
+}
+
 }  // namespace
